Two keyword cases contain checks that cannot catch the mistakes they are meant to guard against. The zero frame count check passes even if that line is ignored, and the link line's number check passes even if its numbers are read. Both should fail when the loader misbehaves.

Both cases compare a field with a value it would hold anyway. `FrameCountZeroBecomesOne` loads only `texturenumframes 0` and expects `m_nFrames` to be 1. A template that never mentions the keyword probably ends up with one frame too, so a loader that dropped the line would still pass. In `LinkLineIsSkippedWhole` the link line comes first and `number 1 2` follows, so the later line overwrites whatever the link line might have stored. The existing comment admits this and leaves the proof to the texture check.

The cause is the order of the input, so I change the fragments and keep the expected results. For the frame count, I set 4 first and then 0. The neighbouring truncation case shows that 4 is accepted without a message, so it is a safe starting value. If the zero line were ignored, the field would stay at 4 and the check would fail; when it is honoured, the result is 1, as now. I could explain the weakness in a comment, as the link case does, but that would leave the check just as weak.

For the link line, `number 1 2` moves in front. Today, a loader that wrongly read `number 9 9` would store 9 and then replace it with 1, so the number check would pass. With the new order, the base would end at 9 and the range at 9, against the expected 1 and 2. I check both halves because both would be overwritten.

Moving that line has one cost: the old order also showed that parsing resumes after the link line. I keep that by putting `mass 3 0` after it and expecting a mass base of 3, which would fail if the skip ran past the line end. The texture check stays, since it covers the rest of the link line. Both cases still expect no error message, and the loader itself needs no change.

@@ -154,8 +154,13 @@
        EXPECT_EQ(t.m_rNumber.range, 0.0f);
      },
      nullptr},
-    {"FrameCountZeroBecomesOne", "texturenumframes 0",
-     [](const EffectsTemplate& t) { EXPECT_EQ(t.m_nFrames, 1); }, nullptr},
+    {"FrameCountZeroBecomesOne", "texturenumframes 4\ntexturenumframes 0",
+     [](const EffectsTemplate& t) {
+       // The 4 comes first so that the 1 can only be the result of the 0: had the second line been
+       // ignored, the count would still be 4.
+       EXPECT_EQ(t.m_nFrames, 1);
+     },
+     nullptr},
     {"FrameCountIsTruncated", "texturenumframes 4.9",
      [](const EffectsTemplate& t) { EXPECT_EQ(t.m_nFrames, 4); }, nullptr},
     {"FrameCountWithoutFrameTableBecomesOne", "texturenumframes 3.9",
@@ -186,11 +191,14 @@
      nullptr},
     {"ModelNotInTheInventoryIsNone", "model nosuchmesh",
      [](const EffectsTemplate& t) { EXPECT_EQ(t.m_uModelID, FX_NO_MODEL); }, nullptr},
-    {"LinkLineIsSkippedWhole", "link number 9 9 texture x\nnumber 1 2",
-     [](const EffectsTemplate& t) {
-       // This check would pass even if "number 9 9" were read, since the next line overwrites it.
-       // The texture check below is the one that shows the whole link line was skipped.
+    {"LinkLineIsSkippedWhole", "number 1 2\nlink number 9 9 texture x\nmass 3 0",
+     [](const EffectsTemplate& t) {
+       // The number is set before the link line, so a "number 9 9" read from that line would
+       // replace both halves.
        EXPECT_EQ(t.m_rNumber.base, 1.0f);
+       EXPECT_EQ(t.m_rNumber.range, 2.0f);
+       // The skip ends with the line: the keyword on the next one is read again.
+       EXPECT_EQ(t.m_rMass.base, 3.0f);
        EXPECT_EQ(t.m_hTexture, FX_NO_TEXTURE);
      },
      nullptr},
